Several drag tests apply an offset or a turn once after a press and then check the result. A real drag runs over many frames, and each frame carries the total since the press. After a single frame, adding to the current value gives the same answer as adding to the stashed one. Please cover drags of several frames for transforms, FK joints, meshes, trajectory keys and tangents, sketch keys and a press on a handle. Also cover scaling that crosses zero and comes back, and a second press that continues from the first drag's result.

The rule these tests protect is that a drag frame applies the total since the press to the values stashed at that press. GizmoHandler states the same rule for its three Apply functions: the total offset or turn since the press, applied to what the owner's node stashed. While the button is held, Drag calls these functions once per frame and nothing is stashed in between. The rule therefore only shows its effect from the second frame on.

Some of the present checks stop after the first frame. The mesh scale check calls ApplyScaleDrag once with 0.5 on each axis and expects the carrier's scale to be (1.5, 1, 1). The mesh turn calls ApplyRotateDrag once with AboutZ(90) and expects exactly that rotation. The sketch key moves once by (0.5, 0.5, 0.5), masked to X and Y, and is expected at (0.5, 0.5, 0).

On the first frame the current value and the stashed value are the same number. Take the carrier's X scale, which starts at 1. Correct code computes 1 + 0.5 = 1.5 from the stash. Code that wrongly adds to the current value also computes 1 + 0.5 = 1.5. The present check accepts both, although the second version would make an object run away from the pointer in real use.

With the totals 2, -0.5 and 0.25 applied in turn to the same carrier, the two versions separate. The stash rule gives 1 + 0.25 = 1.25, because only the last total counts. Accumulation from 1 would give 1 + 2 - 0.5 + 0.25 = 2.75. The intermediate totals are deliberately larger than the last one and of mixed sign, so that they cannot cancel out by accident.

The sketch key works the same way. After the existing move it stands at (0.5, 0.5, 0), and no new stash follows. The totals (2, 0, 0), (-1, 3, 0) and (0.25, 0.75, 9) must leave it at (0.25, 0.75, 0), since it started at the origin and the mask removes depth. Accumulating from the present position would put it at (1.75, 4.25, 0).

I could write the repeated Apply calls out in each test, but then the reader has to work out that three similar lines are one drag and not three. Small fixture helpers that take a list of totals say this directly: TranslateFrames, TurnFrames and ScaleFrames. They only loop over the handler's calls and contain no expectation, so every test still states its own result. The list parameter is a std::initializer_list, so I include its header explicitly.

Another option is to replace the single calls by sequences that end on the same total. I prefer to keep every existing check and continue the same drag after it. A failure then tells whether the first frame or a later one is wrong, and nothing that is pinned down today gets lost.

The joint and the mesh need no new setup, because their owners, nodes and stashes are already there at the end of that test. The joint frames pass true for FK mode, since the handler moves joints only in that mode. The masks set earlier in that test allow X only, so I keep the expected changes on X.

For the key and the tangent of the trajectory, the later frames must replace the earlier totals and still touch only their own element. The middle key ends at its original position plus (0.5, 0, 0), together with both of its tangents. The outgoing tangent of the last key ends at its original position plus (0, 1, 0), while the key itself stays. The first key stays where it was as well.

Scaling deserves a test of its own because of zero. A sum of exactly zero is replaced by 1e-4 with the sign of the start value. In a longer drag the scale can already be mirrored when the total reaches that point. With a start of 0.5, the total -1.5 gives -1, and the next total -0.5 gives a sum of zero. The result has to be +1e-4, from the sign of the start, and not -1e-4 from the mirrored frame before. The Y axis starts at -0.5 and checks the opposite sign in the same frames. A last frame with a zero total has to give the start scale back.

The opposite mistake is a base that never changes. When the user releases and presses again, the stash must hold the result of the first drag. I therefore move, scale and turn a transform, stash it again and drag once more. Starting at x = 1, the first drag ends at (1.5, 0.5, 0), and the second total (0.25, -0.5, 0) has to end at (1.75, 0, 0). If the old base were still in use, the result would be (1.25, -0.5, 0). Zero totals at the end must return to the first drag's result.

For the turns in that test I use X first and Z second, because two turns about one axis would commute and hide a wrong order. The expected rotation is AboutZ(90).Multiply(aboutX): the product applies its right factor first, and the new world turn comes after the stashed one. The scale stays uniform, so it brings no shear into the question.

The Apply calls alone do not show what Drag does with a moving pointer, so one test goes through PressAt and Drag. It drags one unit up, remembers the height, visits a higher and a lower pixel, and returns to the first target. The intermediate heights get a tolerance of 0.2, since pixel rounding and the sideways shift affect them, and that is still far below the distance between the stops. The final height must match the remembered one to 1e-9, because the same pixel after the same press should give the same total. All three nodes and their gizmos have to agree in every frame.

The expected values follow from the stash rule and from behaviour the program already promises, so no production code should need to change. What I still have to check is that the sketch spline keeps its stash across frames as the trajectory does. It probably does, since both kinds of key go through ApplyTranslateDrag.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -316,6 +317,33 @@
     EXPECT_FALSE(handler.PressHitTest(5, camera->GetStoredPickOrigin(), camera->GetStoredPickDirection()));
 }
 
+TEST_F(GizmoPressTest, ADragOfSeveralFramesDependsOnlyOnItsLastPixel)
+{
+    ASSERT_TRUE(PressAt({2, 2.1, 0}));
+    const auto [x, y] = Pixel({2.5, 3.1, 0});
+    handler.Drag(cameraId, x, y, Size, Size, false);
+    const double direct = nodes[0]->ValueOf<double>("TransY");
+
+    struct Stop {
+        Vec3 pointer;
+        double height;
+    };
+    // Up, below the press point, and back to the first target, all without a new press. Heights
+    // count from the press point at y = 2.1; the tolerance covers pixel rounding and is far
+    // smaller than the distance between the stops.
+    for (const Stop& stop : {Stop{{2.5, 3.6, 0}, 1.5}, Stop{{1.5, 1.6, 0}, -0.5}, Stop{{2.5, 3.1, 0}, 1.0}}) {
+        const auto [sx, sy] = Pixel(stop.pointer);
+        handler.Drag(cameraId, sx, sy, Size, Size, false);
+        const double height = nodes[0]->ValueOf<double>("TransY");
+        EXPECT_NEAR(height, stop.height, 0.2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(nodes[i]->ValueOf<double>("TransY"), height) << i;
+            EXPECT_NEAR(handler.FindGizmo(owners[i].get())->GetLocalTransform().m[13], height, 1e-9) << i;
+        }
+    }
+    EXPECT_NEAR(nodes[0]->ValueOf<double>("TransY"), direct, 1e-9) << "the way there leaves no trace";
+}
+
 TEST_F(GizmoPressTest, AHitAtTheNoHitDistanceOrBeyondIsIgnored)
 {
     // A separate handler is needed because the fixture's has a gizmo at the origin, which lies on
@@ -369,6 +397,24 @@
     {
         owners.push_back(Owner(node->GetUUID(), kind, node->ValueOf<Mat4x4>("WorldTransform").GetTranslation()));
         return *owners.back();
+    }
+    // The frames of one drag: each entry is the total since the press, not the step from the frame
+    // before, and nothing is stashed between them. Only the last entry may show in the result.
+    void TranslateFrames(BaseRenderable& owner, BaseRenderObject& gizmo, std::initializer_list<Vec3> totals,
+                         bool fkMode = false)
+    {
+        for (const Vec3& total : totals)
+            handler.ApplyTranslateDrag(&owner, &gizmo, total, fkMode);
+    }
+    void ScaleFrames(BaseRenderable& owner, std::initializer_list<Vec3> totals)
+    {
+        for (const Vec3& total : totals)
+            handler.ApplyScaleDrag(&owner, &scale, total);
+    }
+    void TurnFrames(BaseRenderable& owner, std::initializer_list<Quaternion> totals)
+    {
+        for (const Quaternion& total : totals)
+            handler.ApplyRotateDrag(&owner, &rotate, total, false);
     }
     GizmoHandler handler;
     std::vector<std::unique_ptr<StandIn>> owners;
@@ -425,6 +471,17 @@
     EXPECT_NEAR(Scale(carrier).Subtract({1.5, 1, 1}).Length(), 0.0, 1e-12);
     handler.ApplyRotateDrag(&meshOwner, &rotate, AboutZ(90), false);
     EXPECT_TRUE(carrier->ValueOf<Quaternion>("Rotation").Equals(AboutZ(90)));
+
+    // The same drags go on for more frames. The stashes are still those of the press, so the
+    // results above and the earlier totals must not add up.
+    TranslateFrames(jointOwner, translate, {{2.5, 0, 0}, {-1, 0, 0}, {0.5, 0, 0}}, true);
+    EXPECT_TRUE(Translation(joint).Equals({0.5, 0, 0}));
+    TranslateFrames(meshOwner, translate, {{0.75, 0, 0}, {-0.5, 0, 0}, {0.125, 0, 0}});
+    EXPECT_TRUE(Translation(carrier).Equals({0.125, 0, 0}));
+    ScaleFrames(meshOwner, {{2, 0, 0}, {-0.5, 0, 0}, {0.25, 0, 0}});
+    EXPECT_NEAR(Scale(carrier).Subtract({1.25, 1, 1}).Length(), 0.0, Tight);
+    TurnFrames(meshOwner, {AboutZ(20), AboutZ(-45), AboutZ(60)});
+    EXPECT_TRUE(carrier->ValueOf<Quaternion>("Rotation").Equals(AboutZ(60)));
 }
 
 TEST_F(GizmoDragApplicationTest, EffectorsTakeWorldGoalsOnlyForTheirOwnTasks)
@@ -582,6 +639,63 @@
     }
 }
 
+TEST_F(GizmoDragApplicationTest, AScaleDragAcrossZeroAndBackKeepsTheSignOfItsStart)
+{
+    SGBaseNode* node = Node(NodeType::Transform);
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        node->SetValueOf("ScaleX", 0.5);
+        node->SetValueOf("ScaleY", -0.5);
+    }
+    Stash(node);
+    StandIn& owner = OwnerOf(node, NodeType::Transform);
+    Constrained(&scale, {1, 1, 1});
+    struct Frame {
+        Vec3 total, result;
+    };
+    // The first frame mirrors X and Y. The second brings every sum to exactly zero, where the sign
+    // has to come from the stashed scale and not from the mirrored one of the frame before.
+    for (const Frame& frame : {Frame{{-1.5, 1.5, 0}, {-1, 1, 1}}, Frame{{-0.5, 0.5, -1}, {1e-4, -1e-4, 1e-4}},
+                               Frame{{0.25, -0.25, 1}, {0.75, -0.75, 2}}, Frame{{0, 0, 0}, {0.5, -0.5, 1}}}) {
+        handler.ApplyScaleDrag(&owner, &scale, frame.total);
+        EXPECT_NEAR(Scale(node).Subtract(frame.result).Length(), 0.0, Tight) << frame.total.x;
+    }
+}
+
+TEST_F(GizmoDragApplicationTest, ASecondPressStartsFromTheResultOfTheFirstDrag)
+{
+    SGBaseNode* node = Node(NodeType::Transform);
+    Testing::PlaceNode(node, 1, 0, 0);
+    Stash(node);
+    StandIn& owner = OwnerOf(node, NodeType::Transform);
+    Constrained(&translate, {1, 1, 1});
+    Constrained(&scale, {1, 1, 1});
+    const Quaternion aboutX = Quaternion::FromEulerDegrees(90, 0, 0);
+    const auto expectPose = [node](const Vec3& place, double size, const Quaternion& turn) {
+        EXPECT_TRUE(Translation(node).Equals(place));
+        EXPECT_NEAR(Scale(node).Subtract({size, size, size}).Length(), 0.0, Tight);
+        EXPECT_TRUE(node->ValueOf<Quaternion>("Rotation").Equals(turn));
+    };
+
+    TranslateFrames(owner, translate, {{2, 0, 0}, {0.5, 0.5, 0}});
+    ScaleFrames(owner, {{1, 1, 1}, {0.5, 0.5, 0.5}});
+    TurnFrames(owner, {AboutZ(30), aboutX});
+    expectPose({1.5, 0.5, 0}, 1.5, aboutX);
+
+    // The second press. Its turn is about another axis, so that the order of the two turns counts.
+    Stash(node);
+    TranslateFrames(owner, translate, {{-1, 0, 0}, {0.25, -0.5, 0}});
+    ScaleFrames(owner, {{-0.25, -0.25, -0.25}, {0.5, 0.5, 0.5}});
+    TurnFrames(owner, {AboutZ(-30), AboutZ(90)});
+    expectPose({1.75, 0, 0}, 2.0, AboutZ(90).Multiply(aboutX));
+
+    // Zero totals lead back to the second press, not to the first.
+    TranslateFrames(owner, translate, {{0, 0, 0}});
+    ScaleFrames(owner, {{0, 0, 0}});
+    TurnFrames(owner, {Quaternion()});
+    expectPose({1.5, 0.5, 0}, 1.5, aboutX);
+}
+
 // Keys of a trajectory: three along X, knots given out of order (indices count in knot order).
 CPs<Vec3> Keys()
 {
@@ -677,6 +791,17 @@
     EXPECT_TRUE(edited.cps[2].tanOut.Equals(Keys().cps[2].tanOut.Add({0, 0, 2})));
     const auto recorded = SceneGraph::GetInstance()->GetUndoHistory().ModifiedAttributes();
     EXPECT_EQ(recorded.count(trajectory->GetAttribute("ControlPoints")->GetUUIDString()), 1u) << "in-place edits enter undo";
+
+    // Further frames replace the totals above, each still in its own element only.
+    TranslateFrames(key, translate, {{0, 0, 4}, {0, 0, -3}, {0.5, 0, 0}});
+    TranslateFrames(tangent, translate, {{0, 0, -1}, {0, 1, 0}});
+    const CPs<Vec3> later = trajectory->ValueOf<CPs<Vec3>>("ControlPoints");
+    EXPECT_TRUE(later.cps[0].value.Equals(Keys().cps[0].value));
+    EXPECT_TRUE(later.cps[1].value.Equals(Keys().cps[1].value.Add({0.5, 0, 0})));
+    EXPECT_TRUE(later.cps[1].tanIn.Equals(Keys().cps[1].tanIn.Add({0.5, 0, 0})));
+    EXPECT_TRUE(later.cps[1].tanOut.Equals(Keys().cps[1].tanOut.Add({0.5, 0, 0})));
+    EXPECT_TRUE(later.cps[2].value.Equals(Keys().cps[2].value));
+    EXPECT_TRUE(later.cps[2].tanOut.Equals(Keys().cps[2].tanOut.Add({0, 1, 0})));
 }
 
 TEST_F(GizmoDragApplicationTest, ASketchKeyDragTellsTheCameraPathStore)
@@ -703,6 +828,11 @@
     handler.ApplyTranslateDrag(&key, &screen, {0.5, 0.5, 0.5}, false);
     EXPECT_TRUE(spline->ValueOf<CPs<Vec3>>("ControlPoints").cps[0].value.Equals({0.5, 0.5, 0}));
     EXPECT_TRUE(store->ValueOf<bool>("StoredSplineUpdated"));
+
+    // More frames of the same drag: the key started at the origin, so it ends at the last total,
+    // again without its depth.
+    TranslateFrames(key, screen, {{2, 0, 0}, {-1, 3, 0}, {0.25, 0.75, 9}});
+    EXPECT_TRUE(spline->ValueOf<CPs<Vec3>>("ControlPoints").cps[0].value.Equals({0.25, 0.75, 0}));
 }
 
 } // namespace
